The serial tests against the simulator wait for a reply by byte count, and each caller has to work that count out. The version query waits for only 12 bytes, which is shorter than the report, so the check for "Sys" depends on how the bytes happen to arrive. I want these tests to be able to wait for a number of complete reply lines, with a line ending other than CR where a case needs it. The version and three-line replies should be compared whole. Please also cover a longer multi-line reply, a reply with control bytes, and a reader with its own header and terminator.

The helper `ask` writes CR, the command and CR, then gathers `port.readAll()` until `got.size() >= replyBytes` or `kLimitMs` runs out. The caller therefore has to know the reply length in advance. That suits a fixed reply and is awkward for anything else, because the simulator's replies are naturally delimited by a terminator, not by a length.

The version query shows the weakness. It asks for 12 bytes, and the simulator's default report is "ReaderSim SysVer 1.05.00 Boot 1.00" followed by CR, which is 35 bytes. The first 12 bytes are "ReaderSim Sy", and those do not contain "Sys". If `readAll` happens to deliver exactly those 12 bytes first, the wait ends and `reply.contains("Sys")` fails although nothing is wrong with the port. If the whole report comes in one read, the check passes. When the wait stops on the first terminator instead, the 12-byte fragment has no CR, so collection goes on until the report is complete.

So I make `ask` count line ends. Its second parameter becomes the number of lines, with a default of one because most commands get a single line back, and a third parameter gives the line end, with CR as its default. The condition becomes `got.count(lineEnd) >= lines`. The time limit stays, and so does the habit of ignoring the wait result: a short reply still comes back as it is, and the comparison in the test then shows what arrived.

I considered raising 12 to 35, but that only ties the test to the length of one particular version text and leaves the next caller counting again. A second helper beside the byte-counting one is also possible. With both existing calls better served by lines, though, the byte version would have no user left, so one helper with a clearer meaning is enough. The meaning of the integer argument does change, so both calls that pass one have to move together: 12 goes away for the version query, and 18 becomes 3 for `SIM:LINES=3`.

With complete replies in hand, the checks can say more. In the reopening test I keep the "Sys" check and add a comparison with `sim.versionReport()` plus CR in each round, which also shows that nothing from the previous round leaks into the next. In the ACK test I keep the count of three CRs and add the exact text, "LINE1\rLINE2\rLINE3\r". Today three CRs would be accepted around any content at all.

The longer case uses `SIM:LINES=50`. The first nine lines take 6 bytes each and the remaining 41 take 7, so the reply is 341 bytes; multiplying 6 by 50 would have given 300 and a truncated reply. Waiting for 50 line ends needs no such sum. Comparing the full text catches a lost, doubled or reordered piece, which a count of terminators alone would miss.

The control-byte case matters because a terminal that is not in raw mode would interpret some of those bytes rather than pass them on. `SIM:CTRL` answers 02 41 42 03 1B 06 00 7F and then CR. I compare in hexadecimal so that the NUL cannot cut off the expected literal and a failure is readable. The header and terminator case sets STX and CR LF on the simulator and waits for "\r\n" as one line end. Waiting for CR alone could return before the LF arrives, and that is the reason for the third parameter.

One limit remains: `ask` returns as soon as enough line ends are there, so extra bytes that arrive later are not noticed by that call. That is no weaker than the byte count. I compare through `toStdString()`, as the failure messages already do, so gtest prints text instead of a list of characters. No further include is needed, and the new cases rely on the simulator behaving as it is documented; I still have to run them to confirm that.

@@ -29,17 +29,17 @@
         port.setHandshaking(2);
     }
 
-    // ask sends CR, command, CR and collects input until replyBytes have arrived or kLimitMs
-    // passes. The wait result is ignored, so a short reply is returned as it is and callers check
-    // its content.
-    QByteArray ask(const QByteArray& command, int replyBytes)
+    // ask sends CR, command, CR and collects input until the given number of reply lines has
+    // arrived, each ended by lineEnd, or kLimitMs passes. The wait result is ignored, so a short
+    // reply is returned as it is and callers check its content.
+    QByteArray ask(const QByteArray& command, int lines = 1, const QByteArray& lineEnd = "\r")
     {
         port.write("\r" + command + "\r");
         QByteArray got;
         (void)QTest::qWaitFor(
             [&] {
                 got += port.readAll();
-                return got.size() >= replyBytes;
+                return got.count(lineEnd) >= lines;
             },
             kLimitMs);
         return got;
@@ -60,8 +60,10 @@
         EXPECT_EQ(port.devicePath(), sim.ptySlavePath());
         EXPECT_TRUE(port.dsr());
         EXPECT_TRUE(port.cts());
-        const QByteArray reply = ask("?ver", 12);
+        const QByteArray reply = ask("?ver");
         EXPECT_TRUE(reply.contains("Sys")) << reply.toStdString();
+        // The whole report and nothing left over from the round before.
+        EXPECT_EQ(reply.toStdString(), sim.versionReport().toStdString() + "\r");
         port.setRts(false);
         port.setDtr(false);
         port.discardInput();
@@ -75,13 +77,42 @@
 {
     ASSERT_TRUE(port.open());
     sim.setAckMode(true);
-    // The 18-byte reply must contain three CRs.
-    const QByteArray reply = ask("SIM:LINES=3", 18);
+    // The reply must be three lines, each ended by a CR.
+    const QByteArray reply = ask("SIM:LINES=3", 3);
     EXPECT_EQ(reply.count('\r'), 3);
+    EXPECT_EQ(reply.toStdString(), "LINE1\rLINE2\rLINE3\r");
     // One ACK is sent back for each terminator the simulator sent.
     port.write(QByteArray(3, '\x06'));
     EXPECT_TRUE(QTest::qWaitFor([&] { return sim.acksReceived() == 3; }, kLimitMs));
     EXPECT_EQ(sim.terminatorsSent(), 3);
+}
+
+TEST_F(SerialAgainstSimulator, ManyLinesArriveWholeAndInOrder)
+{
+    ASSERT_TRUE(port.open());
+    QByteArray expected;
+    for (int n = 1; n <= 50; ++n) {
+        expected += "LINE";
+        expected += QByteArray::number(n);
+        expected += '\r';
+    }
+    EXPECT_EQ(ask("SIM:LINES=50", 50).toStdString(), expected.toStdString());
+}
+
+TEST_F(SerialAgainstSimulator, ControlBytesArriveUnchanged)
+{
+    ASSERT_TRUE(port.open());
+    // STX, "AB", ETX, ESC, ACK, NUL and DEL, then the CR; in hex because of the NUL.
+    EXPECT_EQ(ask("SIM:CTRL").toHex().toStdString(), "024142031b06007f0d");
+}
+
+TEST_F(SerialAgainstSimulator, OwnHeaderAndTerminatorArrive)
+{
+    ASSERT_TRUE(port.open());
+    sim.setReplyHeader("\x02");
+    sim.setReplyTerminator("\r\n");
+    const QByteArray reply = ask("?ver", 1, "\r\n");
+    EXPECT_EQ(reply.toStdString(), "\x02" + sim.versionReport().toStdString() + "\r\n");
 }
 
 TEST_F(SerialAgainstSimulator, SimulatorGoingAwayIsLostOnce)
